The fuzz seed generator starts the targets off with very little broken binary data. Among the .ksb seeds, the truncated and byte-flipped copies come from the button table alone, and the ui_binary folder gets only well-formed containers, so the fuzzer has to discover damaged headers and bodies by itself. Please give the list view and 3D sprite tables damaged copies too. Also seed ui_binary with containers that are cut short, have flipped body bytes, or pair a header with the wrong kind of body. Existing seeds must keep their names and bytes.

The generator already treats damage as worth seeding. In `ksbOptionsSeeds` it keeps `buttonSeed` in a variable, sends the same bytes to the image view reader, writes the first half as `button_truncated.bin`, and writes a copy with every 37th byte XORed as `button_flipped.bin`. The truncation and the flipping are written out inline for that one table, so no other seed can use them without copying the code.

The binary layout seeds have no such damage. The loop in `uiBinarySeeds` encodes each JSON text through `ContainerWriter::encodeJson` and writes the result exactly as the encoder returns it. Whatever oddity the JSON carries, the file around it is a valid container. A fuzzer starting from these files has to find by random mutation every state in which the container itself is wrong, and for a compressed body that is slow, because most random changes to a zlib stream just make it fail to inflate.

For the .ksb side I choose two more tables that differ in shape from the button. A list view table carries the panel's fields together with its own direction and alignment texts. A 3D sprite table is nested: its common options sit inside a 3D node table, which is itself a field of the sprite table. Damage to those two can land in structures that a button table does not have. Damaging every table would be easy, but it would mostly add files that exercise the same handling again, and a seed corpus is better when it stays small and varied.

The shared piece is a template, `writeDamagedSeeds`, that takes a folder, a name stem, the seed and a count of bytes to leave intact. It is a template because the .ksb seeds are byte vectors while an encoded container is a `std::string`. `writeSeedFile` is already a template for the same reason, so this follows the existing pattern and needs no conversion between the two types.

The intact count matters because a container starts with an 88-byte header, as the encoder's own description of the format states. If I used the button's flipping as it stands on a container, the first changed bytes would be at indices 5, 42 and 79, all inside that header. The reader would probably refuse such a file at once, and the body damage behind it would never be looked at. Keeping the header whole and damaging only what follows gives the body parsing a chance to run.

For the button the intact count is 0, and the output has to stay the same byte for byte. Take a button seed of 101 bytes. The present code keeps `buttonSeed.size() / 2`, which is 50 bytes. The new expression is `intact + (seed.size() - intact) / 2`, which is 0 plus 101 / 2, again 50. The flip loop starts at `intact + 5`, which is 5, and steps by 37, so it changes indices 5, 42 and 79 just as the present loop does. The file names also come out the same, because the stem `button` is joined with `_truncated.bin` and `_flipped.bin`.

Now take a container of 488 bytes, so a header of 88 and a body of 400. Today it is written once, whole. With the intact count at 88, the truncated copy keeps 88 + 200, which is 288 bytes: the full header and the first half of the body. The flipped copy keeps all 488 bytes and changes indices 93, 130, 167 and so on to the end, while the header is untouched. If the reader compares a size held in the header with the real length, the truncated copy exercises that check, and if it does not, the copy exercises running out of body.

The offset of 5 past the intact bytes also suits the compressed container. A zlib stream opens with a two-byte header, so a first flip five bytes into the body leaves those two bytes alone. The inflater therefore accepts the start of the stream and meets the damage inside the compressed data, which is a different failure from an unrecognised stream. The truncated compressed copy gives the third case, a stream that begins well and stops early.

Two small seeds cover the header itself. One holds the first 44 bytes of a container, so the file ends halfway through its header, and the other holds exactly 88 bytes, so the header is complete and the body is missing. The second is the boundary case: a length check written with the wrong comparison behaves differently at exactly the header size than it does below it. These two cannot come from `writeDamagedSeeds`, which always keeps part of what follows the intact bytes, so they are plain `substr` calls.

The last pair mirrors `button_as_image_view.bin`. There the bytes are sound but the selector sends them to the wrong reader. For containers the equivalent is a header from the compressed encoding in front of the raw body, and the reverse. Both halves come from the same JSON text, so the files differ from valid ones only in that mismatch. The header probably also carries a stored length, in which case the mismatch shows up there too, and that is still a useful start for the fuzzer.

I considered a damage flag on each row of the `seeds` table instead of a separate function. It would touch every row to say false, and it still could not express the swapped headers, which need two containers at once. A function of its own, `damagedContainerSeeds`, can encode the widgets layout both ways and derive everything from those two strings. The widgets layout is the sensible source because it is the one already written both raw and compressed, so each damaged file has an intact counterpart in the folder.

Encoding can fail, and the loop handles that today by printing the name and the error to stderr and moving on. The damaged seeds need the same handling, so I move it into `encodeSeed`, which returns false after printing the same `"%s: %s\n"` message. The loop then writes a file only on success, which matches the present `continue`. `damagedContainerSeeds` returns without writing anything if either encoding fails, because both strings are needed and calling `substr` from position 88 on an empty string would throw. After a successful encoding the header is always there, so those calls and the subtraction in `writeDamagedSeeds` are safe.

Some comments need care. The introduction at the top calls the older UI seeds whole layout files, which stops being true once some are cut short. It should say instead that they have no selector byte and that some are damaged on purpose. The explanation of the halving and the XOR pattern belongs with the shared helper, and the comment on `uiBinarySeeds` should mention the damaged containers.

For checking, the strongest test is to generate the corpus before and after and compare: every file that exists today must be identical, `button_truncated.bin` and `button_flipped.bin` above all. The new folder contents should include a 44-byte and an 88-byte header file, and each flipped container should share its first 88 bytes with its intact counterpart. It still has to be checked that the fuzz targets run cleanly over the new seeds. If one of them fails there, that is a finding about the reader and not a reason to leave the seed out.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the widget reader fuzz targets, one folder per
 // target under the given corpus folder. The .ksb and XML seeds start with
 // the byte that picks the reader (see WidgetReaderFuzzSupport.h's
-// chooseNodeReader); the older UI seeds are whole layout files. The images
+// chooseNodeReader); the older UI seeds are layout files without that byte,
+// some of them damaged on purpose. The images
 // named are the ones the targets make: "fuzz_image.png" on the search path
 // and the frame "fuzz_frame.png". Run it again after changing it (the test
 // build makes it):
@@ -36,6 +37,23 @@
 // the selector, and the string's terminator is not included.
 Bytes withReader(uint8_t reader, const std::string& body) {
   return withReader(reader, Bytes(body.begin(), body.end()));
+}
+
+// Writes two damaged copies of a well-formed seed, STEM_truncated.bin and STEM_flipped.bin. Both
+// keep the first `intact` bytes as they are, so that a file header can survive and the damage
+// lands behind it. The seed must be at least that long.
+template <typename Seed>
+void writeDamagedSeeds(const std::string& folder, const std::string& stem, const Seed& seed, size_t intact) {
+  // Keeps half of what follows the intact bytes. For example, with nothing intact a 101-byte seed
+  // becomes its first 50 bytes, which cuts a FlatBuffer off part way.
+  const size_t kept = intact + (seed.size() - intact) / 2;
+  writeSeedFile(folder, stem + "_truncated.bin", Seed(seed.begin(), seed.begin() + kept));
+  Seed flipped = seed;
+  // XORs every 37th byte, starting five bytes after the intact ones. For a 100-byte seed with
+  // nothing intact that changes indices 5, 42 and 79. A selector byte at index 0 is never touched,
+  // so the bytes still reach the same reader.
+  for (size_t i = intact + 5; i < flipped.size(); i += 37) flipped[i] ^= 0x5A;
+  writeSeedFile(folder, stem + "_flipped.bin", flipped);
 }
 
 // Builds the common options shared by almost every .ksb seed. It sets name, action tag, position,
@@ -227,7 +245,11 @@
   ksbwriter::Sprite3DTable sprite3D;
   sprite3D.fileData = ksbwriter::Resource{"fuzz_image.png", "", 1};
   sprite3D.runAction3D = true;
-  writeSeedFile(folder, "sprite3d.bin", withReader(18, table(common(), ksbwriter::sprite3DTable(sprite3D))));
+  // A 3D sprite keeps its common options one level down, inside its 3D node table, so damage to
+  // this seed can land in a nested table that the button does not have.
+  const Bytes sprite3DSeed = withReader(18, table(common(), ksbwriter::sprite3DTable(sprite3D)));
+  writeSeedFile(folder, "sprite3d.bin", sprite3DSeed);
+  writeDamagedSeeds(folder, "sprite3d", sprite3DSeed, 0);
   ksbwriter::Particle3DTable particle3D;
   particle3D.fileData = ksbwriter::Resource{"missing.pu", "", 1};
   writeSeedFile(folder, "particle3d.bin", withReader(19, table(common(), ksbwriter::particle3DTable(particle3D))));
@@ -291,7 +313,11 @@
   list.horizontalType = "Align_HorizontalCenter";
   // Clearing innerSize sends the list view reader down its path for a list with no inner size.
   list.innerSize.reset();
-  writeSeedFile(folder, "list_view.bin", withReader(23, table(common(), ksbwriter::listViewTable(list))));
+  // The damaged copies can hit the panel's fields as well as the list's own direction and
+  // alignment texts.
+  const Bytes listSeed = withReader(23, table(common(), ksbwriter::listViewTable(list)));
+  writeSeedFile(folder, "list_view.bin", listSeed);
+  writeDamagedSeeds(folder, "list_view", listSeed, 0);
   ksbwriter::ListViewTable listTexts;
   // This seed clears the direction and sets only the vertical alignment, the reverse of
   // list_view.bin. Between them the two seeds reach both alignment fields.
@@ -307,14 +333,8 @@
   // reader the image view seeds use.
   mismatched[0] = 2;
   writeSeedFile(folder, "button_as_image_view.bin", mismatched);
-  // Keeps the first half of the bytes, selector included. For example, a 101-byte seed becomes its
-  // first 50 bytes, which cuts the FlatBuffer off part way.
-  writeSeedFile(folder, "button_truncated.bin", Bytes(buttonSeed.begin(), buttonSeed.begin() + buttonSeed.size() / 2));
-  Bytes flipped = buttonSeed;
-  // XORs every 37th byte starting at index 5. For a 100-byte seed that changes indices 5, 42 and
-  // 79. The selector byte at index 0 is never touched, so the bytes still reach the button reader.
-  for (size_t i = 5; i < flipped.size(); i += 37) flipped[i] ^= 0x5A;
-  writeSeedFile(folder, "button_flipped.bin", flipped);
+  // A .ksb table has no header to spare, so nothing is kept intact on purpose.
+  writeDamagedSeeds(folder, "button", buttonSeed, 0);
   // Armature nodes: 25.
   ksbwriter::ArmatureNodeTable armatureNode;
   // The armature node struct is written once and then changed for a second seed. The order
@@ -690,9 +710,46 @@
     "areaWidth": "60", "hAlignment": "1", "vAlignment": "2", "touchScaleEnable": "1", "colorR": "200",
     "ignoreSize": "0", "width": "60", "height": "20"})";
 
+// The length of the header that ContainerWriter puts in front of every body.
+constexpr size_t kContainerHeaderSize = 88;
+
+// Encodes one layout text into `container`. On failure the seed's name and the error text go to
+// stderr and the result is false.
+bool encodeSeed(const std::string& name, const std::string& json, bool compress, std::string* container) {
+  std::string error;
+  if (containerwriter::ContainerWriter::encodeJson(json, compress, container, &error)) return true;
+  fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
+// Writes containers that are broken as files, whatever their JSON says. All of them come from the
+// raw and the compressed encoding of the same layout text, so each differs from a valid container
+// only in its damage.
+void damagedContainerSeeds(const std::string& folder, const std::string& json) {
+  std::string raw;
+  std::string compressed;
+  // The swapped containers below need both encodings, so one failure drops all of these seeds.
+  if (!encodeSeed("damaged widgets", json, false, &raw) ||
+      !encodeSeed("damaged widgets_compressed", json, true, &compressed)) {
+    return;
+  }
+  // One file ends halfway through its header, the other right after it with no body at all.
+  writeSeedFile(folder, "header_truncated.bin", raw.substr(0, kContainerHeaderSize / 2));
+  writeSeedFile(folder, "header_only.bin", raw.substr(0, kContainerHeaderSize));
+  // The header stays whole, so the reader is not turned away before it looks at the body. In the
+  // compressed body the first flip falls behind zlib's own two-byte header.
+  writeDamagedSeeds(folder, "widgets", raw, kContainerHeaderSize);
+  writeDamagedSeeds(folder, "widgets_compressed", compressed, kContainerHeaderSize);
+  // Each header in front of the other encoding's body.
+  writeSeedFile(folder, "raw_as_compressed.bin",
+                compressed.substr(0, kContainerHeaderSize) + raw.substr(kContainerHeaderSize));
+  writeSeedFile(folder, "compressed_as_raw.bin",
+                raw.substr(0, kContainerHeaderSize) + compressed.substr(kContainerHeaderSize));
+}
+
 // Builds the same tree shapes as uiJsonSeeds, with every value written as text. It then wraps each
 // JSON text in the binary container through ContainerWriter::encodeJson before writing it. The
-// widgets file is written both plain and compressed.
+// widgets file is written both plain and compressed, and the damaged containers are made from it.
 void uiBinarySeeds(const std::string& folder) {
   const UiFiles files = uiFiles(kBinaryWidget, kBinaryButton, kBinaryImageView, kBinaryLoadingBar, kBinarySlider,
                                 kBinaryCheckBox, kBinaryText,
@@ -737,15 +794,11 @@
   // Each seed is encoded on its own, so an encoding failure drops only that seed's file.
   for (const auto& seed : seeds) {
     std::string container;
-    std::string error;
-    // On failure the seed's name and the error text go to stderr, and the loop moves on. The
-    // program still returns 0, so a run can finish with some files missing.
-    if (!containerwriter::ContainerWriter::encodeJson(seed.json, seed.compress, &container, &error)) {
-      fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
-      continue;
-    }
-    writeSeedFile(folder, seed.name, container);
+    // encodeSeed reports a failure to stderr, and the loop moves on. The program still returns 0,
+    // so a run can finish with some files missing.
+    if (encodeSeed(seed.name, seed.json, seed.compress, &container)) writeSeedFile(folder, seed.name, container);
   }
+  damagedContainerSeeds(folder, files.widgets);
 }
 
 }  // namespace
